The Syzygy tests that need a partly filled table folder each create one under /tmp by hand and delete it in their last statement. If a copy throws, the folder stays behind, and a failed folder creation goes unnoticed until the null result is used. These tests should clean up however they end, and fail clearly when no folder can be made. Coverage is also thin: nothing checks an existing but empty folder, or that a fresh scan notices files added since the last one. Please cover both, including how the KRvK score sharpens once its distance file arrives.

Two tests build a table folder of their own. `MissingDistanceFileFallsBackToTheWinScore` wants KRvK with its win/draw/loss file alone, and `SyzygyPathMessages` wants KQvK first and KRPvK later. Both repeat the same template name, the same `::mkdtemp` call and the same `fs::copy_file` pattern, and both call `fs::remove_all(dir)` as their last statement.

That last statement is the weak point. The form of `fs::copy_file` used here throws when the source is missing or the disk is full, and the exception skips everything after it. Suppose KRPvK.rtbw is absent from tests/data/syzygy. `SyzygyPathMessages` has already created its folder and copied KQvK.rtbw into it, so the exception leaves a folder with one table under /tmp. Every further run leaves another.

Creation has a gap too. `::mkdtemp` returns a null pointer when it cannot create the folder, and the present lines build an `fs::path` directly from that result. Constructing a path from a null pointer is undefined behaviour, so an unwritable /tmp probably shows up as a crash that says nothing about the cause. A test should fail with a sentence that names the problem.

Both faults are about ownership, and the tests already solve that kind of problem with `ProbingOff`, whose destructor puts the shared tables back. I follow the same pattern with a small struct, `ScratchTables`, that owns the folder. Its constructor creates the folder or throws `std::runtime_error`, `add` copies one named test table into it, and its destructor removes everything. With KRPvK.rtbw missing, the copy still throws and the test still fails, but unwinding now deletes the folder.

I considered a gtest fixture with `TearDown` instead. It would move these tests into another suite or force the rest of the suite onto the fixture, since gtest does not let `TEST` and `TEST_F` share a suite name. A local object touches just the tests that need a folder, and it fits beside `ProbingOff`.

The destructor needs care, because the throwing form of `fs::remove_all` would end the process if it failed there. I use the form that takes a `std::error_code` and report a failure through `ADD_FAILURE`. Today a failed removal throws and so fails the test, and I want that to remain a failure rather than be swallowed. The struct also has to be non-copyable, otherwise two objects would try to delete the same folder.

Destruction order stays as it is now. `ProbingOff` is declared first and the folder second, so the folder goes away before `ProbingOff` registers the shared tables again. That matches the present sequence, where `fs::remove_all` runs in the body and the restoring destructor runs afterwards.

The second half of the work is coverage. `SyzygyPathMessages` adds KRPvK.rtbw to a folder that has already been scanned, and checks that setting the same path again still prints 3 men and 1 tablebase. The comment above that check argues that a fresh scan would find a second table with four men, yet no check confirms it. If KRPvK.rtbw were not recognised at all, the unchanged message would look just the same and would prove nothing about skipping the scan.

So I want the counterpart right after it: switch off, forget the remembered path, set the same text again and expect 4 men and 2 tablebases. Calling `syzygy_path_changed("<empty>")` and then clearing `syzygy_path_memory` is what this test already does at its start to get a clean state. I put that pair and the capture into `printed_by_fresh_scan`, because the new test needs it repeatedly. The tables are on again after that scan, so the following check, which expects "not available" when the path becomes `<empty>`, keeps its meaning.

The score deserves the same treatment. The fallback test shows that KRvK without a distance file yields `TB_WIN_SCORE`, which is 29999, but it stops there. It never shows that the exact score appears once the distance file sits beside the other one. With white to move on a1 and b1 against a king on c3 the mate is 27 plies away, so the expected value is 30000 - 27, or 29973, at a halfmove clock of 0.

I therefore add a test in which one folder grows file by file and the same position is probed after each fresh scan. With KQvK.rtbw alone, the KRvK position has no table, so both scores are `SCORE_NONE` and no hit is counted. With KRvK.rtbw added, the distance score is 29999. With KRvK.rtbz added it becomes 29973, while the message still says 2 tablebases, since a distance file completes a table rather than being one. Adding KRPvK.rtbw raises the men to 4 and the count to 3 and leaves the score at 29973.

The first step also guards against a stale registry. The shared tables contain KRvK, so if a scan kept earlier entries, the probe would return a score instead of `SCORE_NONE`. Before any file is copied, the test scans the empty folder and expects "info string Syzygy EGTB not available" with `syzygy_wdl_fn` null. The present tests cover a path that does not exist, which is a different case for the folder scan even though the answer should be the same.

I deliberately avoid one tempting check: the score after KRvK.rtbz arrives but before the fresh scan. Distance files may well be opened only when first probed, so the outcome there depends on loading details that no test should fix. The new test always scans afresh before it probes. It also assumes that KRvK.rtbz lies in tests/data/syzygy next to the win/draw/loss file, which is very probable because the shared tables already give exact KRvK distances, and a missing file would make the copy throw by name.

No production code has to change. What the tests should pin down is the pairing of message, `syzygy_root_men`, both scores and the hit count at each stage, so each expectation carries the name of the file just added. A failure then says at which stage the scan or the probe went wrong. I leave `tb_fifty_move_rule` alone in the new test, because with the clock at 0 a distance of 27 is far below the limit whichever way the rule is set.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "search/tablebase_hooks.h"
 #include "tablebase_support.h"
@@ -31,6 +34,38 @@
     syzygy_init(TEST_TABLES);
     tb_fifty_move_rule = 0;
   }
+};
+
+// Switches the probing off and forgets the remembered path, so that the folders are read again even
+// when the path is the same; returns what is printed when the path is then set.
+std::string printed_by_fresh_scan(const std::string& path) {
+  syzygy_path_changed("<empty>");
+  syzygy_path_memory.clear();
+  return printed_by(syzygy_path_changed, path);
+}
+
+// A new folder that holds just the test tables copied into it. It is removed with its contents
+// however the test ends, also when a copy throws.
+struct ScratchTables {
+  fs::path dir;
+
+  ScratchTables() {
+    char name[] = "/tmp/talvero-tb-XXXXXX";
+    // mkdtemp answers null on failure, and no path may be built from that.
+    if (!::mkdtemp(name)) throw std::runtime_error("cannot create a folder for test tables under /tmp");
+    dir = name;
+  }
+  ~ScratchTables() {
+    // The form with an error code, as a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+  }
+  ScratchTables(const ScratchTables&) = delete;
+  ScratchTables& operator=(const ScratchTables&) = delete;
+
+  void add(const std::string& file) const { fs::copy_file(fs::path("tests/data/syzygy") / file, dir / file); }
+  std::string path() const { return dir.string(); }
 };
 
 }  // namespace
@@ -95,17 +130,15 @@
 TEST(TablebaseScores, MissingDistanceFileFallsBackToTheWinScore) {
   ensure_test_tables();
   ProbingOff restore;
-  char name[] = "/tmp/talvero-tb-XXXXXX";
-  const fs::path dir = ::mkdtemp(name);
+  ScratchTables tables;
   // Only the win/draw/loss file is copied, so the win is known but its distance is not. The probe
   // still counts as one hit.
-  fs::copy_file("tests/data/syzygy/KRvK.rtbw", dir / "KRvK.rtbw");
-  syzygy_init(dir.string());
+  tables.add("KRvK.rtbw");
+  syzygy_init(tables.path());
   TestBoard b("8/8/8/8/8/2k5/8/KR6 w - - 0 1");
   b.pos.tb_hits = 0;
   EXPECT_EQ(syzygy_dtz_score(b.pos, 0, 0), TB_WIN_SCORE);
   EXPECT_EQ(b.pos.tb_hits, 1u);
-  fs::remove_all(dir);
 }
 
 TEST(TablebaseScores, SyzygyPathMessages) {
@@ -125,24 +158,64 @@
   EXPECT_EQ(syzygy_search_men, 5);
 
   // The same folders again are announced without a new scan.
-  char name[] = "/tmp/talvero-tb-XXXXXX";
-  const fs::path dir = ::mkdtemp(name);
-  fs::copy_file("tests/data/syzygy/KQvK.rtbw", dir / "KQvK.rtbw");
+  ScratchTables tables;
+  tables.add("KQvK.rtbw");
   // A missing folder, a trailing slash and an empty last entry must not keep the one good folder
   // from being found.
-  const std::string path = "/nonexistent;" + dir.string() + "/;";
+  const std::string path = "/nonexistent;" + tables.path() + "/;";
   EXPECT_EQ(printed_by(syzygy_path_changed, path), "info string Syzygy 3 men EGTB available - 1 tablebases found\n");
   // A fresh scan would now find a second table, with four men, so the unchanged message shows that
   // the folder was not read again.
-  fs::copy_file("tests/data/syzygy/KRPvK.rtbw", dir / "KRPvK.rtbw");
+  tables.add("KRPvK.rtbw");
   EXPECT_EQ(printed_by(syzygy_path_changed, path), "info string Syzygy 3 men EGTB available - 1 tablebases found\n");
+  // Once the path is forgotten, the same text does lead to a scan, and the second table is found.
+  EXPECT_EQ(printed_by_fresh_scan(path), "info string Syzygy 4 men EGTB available - 2 tablebases found\n");
+  EXPECT_EQ(syzygy_root_men, 4);
   EXPECT_EQ(printed_by(syzygy_path_changed, "<empty>"), "info string Syzygy EGTB not available\n");
   EXPECT_EQ(syzygy_wdl_fn, nullptr);
   EXPECT_EQ(syzygy_dtz_fn, nullptr);
   EXPECT_EQ(syzygy_root_men, 0);
   // Switching off is announced only when tables were on; repeating it is silent.
   EXPECT_EQ(printed_by(syzygy_path_changed, "<empty>"), "");
-  fs::remove_all(dir);
+}
+
+// One folder gains a file before each fresh scan, and the scores of one KRvK position follow what
+// the folder holds at that moment.
+TEST(TablebaseScores, GrowingFolderSharpensTheScore) {
+  ensure_test_tables();
+  ProbingOff restore;
+  ScratchTables tables;
+  // A folder that exists but holds no table is no better than a missing one.
+  EXPECT_EQ(printed_by_fresh_scan(tables.path()), "info string Syzygy EGTB not available\n");
+  EXPECT_EQ(syzygy_wdl_fn, nullptr);
+
+  struct Step {
+    const char* file;
+    int men;
+    int count;
+    Score dtz_score;
+  };
+  const Step steps[] = {
+      {"KQvK.rtbw", 3, 1, SCORE_NONE},    // other material; the shared KRvK table must be gone
+      {"KRvK.rtbw", 3, 2, TB_WIN_SCORE},  // the win is known, its distance is not
+      {"KRvK.rtbz", 3, 2, 30000 - 27},    // a distance file completes a table, it is not one more
+      {"KRPvK.rtbw", 4, 3, 30000 - 27},
+  };
+  TestBoard b;
+  for (const Step& s : steps) {
+    tables.add(s.file);
+    const std::string message = "info string Syzygy " + std::to_string(s.men) + " men EGTB available - " +
+                                std::to_string(s.count) + " tablebases found\n";
+    EXPECT_EQ(printed_by_fresh_scan(tables.path()), message) << s.file;
+    EXPECT_EQ(syzygy_wdl_fn, &syzygy_wdl_score) << s.file;
+    EXPECT_EQ(syzygy_root_men, s.men) << s.file;
+    const bool known = s.dtz_score != SCORE_NONE;
+    Position& pos = b.set("8/8/8/8/8/2k5/8/KR6 w - - 0 1");
+    pos.tb_hits = 0;
+    EXPECT_EQ(syzygy_dtz_score(pos, 0, 0), s.dtz_score) << s.file;
+    EXPECT_EQ(pos.tb_hits, known ? 1u : 0u) << s.file;
+    EXPECT_EQ(syzygy_wdl_score(pos, 0, 0), known ? TB_WIN_SCORE : SCORE_NONE) << s.file;
+  }
 }
 
 // A folder without distance-to-mate tables leaves the probing off, and the cache is only recorded.
